The trailer hitch tests repeat some of their measuring code. The jack-knife test records the widest fold twice with near-identical lambdas, once for each push backwards. The turning test unwraps the heading by hand and averages the two path radii side by side. The 3.4 + 5.6 m distance between truck and trailer is written out in two tests, and pi in several places. Someone adjusting one copy can easily miss another. State each of these measurements once, so the tests read as manoeuvre and expectation, while every check keeps its present limits and samples.

The scenarios in these tests are short, but the measuring code around them is not. In the jack-knife test, the two pushes straight back each pass a lambda to `drive` that updates `widest` from the absolute hitch angle, and each wraps the call in the same `worst = std::max(worst, ...)`. They differ in only two things: the duration, 8 s against 2 s, and what the lambda returns, `h.hitch().jackknifed()` against `false`. The reader has to compare the two calls to find that out.

I replace both with a local lambda, `push`, that takes the duration and the stop condition. It stays inside the test because it updates that test's `worst` and `widest` and always uses throttle -1 with no steering. The two calls then read as push for up to 8 s until the trailer jack-knifes, then push for 2 s more.

The alternative is to have `drive` itself return the widest fold next to the widest gap. That would change its return type and so every place that compares its result with a limit. It would also probably shift the sampling: the gap is a worst value over frames, while the fold is read in the stop condition that `drive` is given. Keeping the fold update inside the stop condition means `widest` gets the same samples as today, so the 76 degree limit judges the same set of angles.

The order inside the stop condition matters. The fold has to be recorded before the condition is evaluated and returned; otherwise the angle at which the rig jack-knifes could be skipped in the first push. `push` updates `widest` first and then returns `until()`, as the present lambdas do. The assertion between the two pushes also stays where it is, so a rig that never folds still stops the test before the second push and still reports its angle.

The lap measurement has a different problem. It takes the change in yaw per frame and corrects it with two `if` statements, one for each direction of the jump where `std::atan2` wraps. That is the definition of a remainder to the nearest whole turn, which `std::remainder` computes directly. With `last` at -3.1 and `now` at 3.1, `step` is 6.2 today, the first `if` subtracts 6.2831853, and `turned` changes by about -0.083. The remainder of 6.2 by a whole turn is the same -0.083. In the opposite direction, -6.2 becomes about 0.083 both ways.

The boundary holds as well. The present comparisons are strict, so a difference of exactly half a turn is left alone. `std::remainder` rounds a tied quotient to the even integer, which is zero here, so it also leaves that value unchanged. Both yaw values come from `std::atan2`, so their difference never exceeds one whole turn in size, and a single correction is always enough. The function belongs to `<cmath>`, which the test fixture already includes, so no new include is needed.

The radii are the third repetition. One loop indexes both paths and accumulates two averages in parallel, although neither average depends on the other path. A small `mean_radius` function takes one path and a centre, and the test compares its two results directly. For two points 3 m and 5 m from the centre it adds 1.5 and 2.5 and returns 4, as the present loop does for either path. It divides each term by the path size in the same order as now, so the rounding does not change either. Both paths are still measured against `c`, the centre of the truck's path, because the check is about cutting inside that particular circle.

Two constants cover the remaining repetition. `kTurn` is a whole turn in radians, used by the lap's loop condition, the unwrapping and the assertion on `turned`, and `kDeg` becomes `kTurn / 360`. Doubling a float is exact, so the quotient rounds to the same value as pi over 180. `kSpacing` holds the 3.4 + 5.6 m between the truck's position and the trailer's when the rig is straight. I keep it as a sum because the two terms are probably the distances on either side of the hitch, and a bare 9 would hide that. Both distance checks keep their 0.05 m tolerance.

I leave the lap loop itself in the turning test. Only that test drives a lap, so moving the loop into a helper would relocate code without removing a copy. The same goes for the calculation of the centre, which happens once. `mean_radius` is different because it is called twice.

No new test is needed, since the existing checks exercise all of this. The lap assertion still requires at least a whole turn and fails if the unwrapping goes wrong. The axle must still run more than 0.5 m inside the truck. In the jack-knife test, the fold must stay below 76 degrees across both pushes and end above 65.

@@ -5,7 +5,9 @@
 namespace slog::test {
 namespace {
 
-constexpr float kDeg = 3.14159265f / 180;
+constexpr float kTurn = 2 * 3.14159265f;  // a whole turn, radians
+constexpr float kDeg = kTurn / 360;
+constexpr float kSpacing = 3.4f + 5.6f;  // m from the truck to its trailer, the rig straight
 constexpr float kRoll = 0.3f;  // throttle that keeps the rig rolling through a turn
 
 float gap_of(Haul& h) {
@@ -31,6 +33,13 @@
     return drive(h, throttle, steer, seconds, [] { return false; });
 }
 
+// The mean distance on the ground of a path's points from `centre`.
+float mean_radius(const std::vector<Vec3>& path, Vec3 centre) {
+    float r = 0;
+    for (Vec3 p : path) r += flat(p, centre) / path.size();
+    return r;
+}
+
 TEST(TrailerHitch, FollowsCoupledStraightAndCutsInsideATurn) {
     Haul h;
     h.play(1, 2);
@@ -39,7 +48,7 @@
     EXPECT_LT(std::abs(h.hitch().angle()), 0.5f * kDeg);  // straight behind on a straight
     Vec3 ahead = h.truck().forward();
     Vec3 d = h.truck().position() - h.trailer().position();
-    EXPECT_NEAR(dot(d, ahead), 3.4f + 5.6f, 0.05f);
+    EXPECT_NEAR(dot(d, ahead), kSpacing, 0.05f);
     EXPECT_NEAR(dot(h.body(h.trailer()).velocity, ahead), dot(h.body(h.truck()).velocity, ahead),
                 0.3f);  // pulled along at the truck's speed
 
@@ -56,25 +65,18 @@
     // A whole lap by the truck's heading, so the paths' centre is the turn's.
     auto yaw = [&] { return std::atan2(h.truck().forward().x, h.truck().forward().z); };
     float turned = 0, last = yaw();
-    for (int i = 0; i < 60 * 40 && std::abs(turned) < 2 * 3.14159265f; ++i) {
+    for (int i = 0; i < 60 * 40 && std::abs(turned) < kTurn; ++i) {
         drive(h, kRoll, -1, 1.0 / 60);
-        float now = yaw(), step = now - last;
-        if (step > 3.14159265f) step -= 2 * 3.14159265f;
-        if (step < -3.14159265f) step += 2 * 3.14159265f;
-        turned += step;
+        float now = yaw();
+        turned += std::remainder(now - last, kTurn);  // the short way round
         last = now;
         truck_path.push_back(h.truck().position());
         axle_path.push_back(h.trailer().position());  // its origin is the ground under its axle
     }
-    ASSERT_GE(std::abs(turned), 2 * 3.14159265f);  // the truck kept turning
+    ASSERT_GE(std::abs(turned), kTurn);  // the truck kept turning
     Vec3 c{};
     for (Vec3 p : truck_path) c += p * (1.0f / truck_path.size());
-    float truck_r = 0, axle_r = 0;
-    for (std::size_t i = 0; i < truck_path.size(); ++i) {
-        truck_r += flat(truck_path[i], c) / truck_path.size();
-        axle_r += flat(axle_path[i], c) / axle_path.size();
-    }
-    EXPECT_LT(axle_r, truck_r - 0.5f);
+    EXPECT_LT(mean_radius(axle_path, c), mean_radius(truck_path, c) - 0.5f);
     EXPECT_EQ(h.errors(), 0);
 }
 
@@ -86,16 +88,18 @@
     drive(h, -1, 0, 3, [&] { return dot(h.body(h.truck()).velocity, h.truck().forward()) < 0; });
     float worst = drive(h, -1, 0.3f, 1.5);  // a little lock: the trailer runs away to one side
     float widest = 0;
-    worst = std::max(worst, drive(h, -1, 0, 8, [&] {
-                         widest = std::max(widest, std::abs(h.hitch().angle()));
-                         return h.hitch().jackknifed();
-                     }));
+    // Pushes straight back for `seconds` or until `until` holds, keeping the worst gap and the
+    // widest fold.
+    auto push = [&](double seconds, auto until) {
+        worst = std::max(worst, drive(h, -1, 0, seconds, [&] {
+                             widest = std::max(widest, std::abs(h.hitch().angle()));
+                             return until();
+                         }));
+    };
+    push(8, [&] { return h.hitch().jackknifed(); });
     ASSERT_TRUE(h.hitch().jackknifed()) << "folded to " << std::abs(h.hitch().angle()) / kDeg;
     // Pushed on, the folded trailer holds at its limit and is shoved sideways across the road.
-    worst = std::max(worst, drive(h, -1, 0, 2, [&] {
-                         widest = std::max(widest, std::abs(h.hitch().angle()));
-                         return false;
-                     }));
+    push(2, [] { return false; });
     EXPECT_LT(widest, 76 * kDeg);
     EXPECT_GT(std::abs(h.hitch().angle()), 65 * kDeg);
     Vec3 v = h.body(h.trailer()).velocity;
@@ -126,7 +130,7 @@
     EXPECT_LT(ground_speed(h.body(h.trailer()).velocity), 0.2f);  // it was doing 8 m/s
     h.rt->run_for(1);
     EXPECT_LT(gap_of(h), 0.02f);
-    EXPECT_NEAR(flat(h.trailer().position(), h.truck().position()), 3.4f + 5.6f, 0.05f);
+    EXPECT_NEAR(flat(h.trailer().position(), h.truck().position()), kSpacing, 0.05f);
 
     // Rolled onto its side about its drawbar (a placement the joint takes as it is), it lies
     // there a while, then stands behind the truck again.
